The codec round-trip tests only encode bitmaps that own their rows, one after another from the top down. Callers may also wrap a buffer of their own, with extra bytes between the rows or with the rows running upwards and a negative stride. A writer that mishandles such a source would pass these tests today.

Please cover those sources. Lossless cases should return the same pixels and leave the caller's buffer untouched. Every codec, JPEG and GIF dithering included, should reload the same image, palette and resolution as from a bitmap with rows of its own.

The round-trip test gets every source from `Noise`, which makes its bitmap with `BitmapObject::Create`. Such a bitmap owns its rows, and they follow each other from the top down at whatever stride the bitmap chooses. The loop varies the width thoroughly, so the packing of small rows is well exercised, but the arrangement of those rows in memory never varies.

That arrangement is something callers control. The `Bitmap` wrapper has a constructor that takes a stride and a pointer to the caller's rows, and `BitmapObject::CreateOver` documents that the stride is negative when rows run upwards from `scan0`. A writer therefore has to work for strides larger than it would choose and for strides below zero, and the round trip says nothing about either.

A concrete case shows why this matters. A 24-bit bitmap 7 pixels wide has 21 bytes of pixels per row, and rounding up to a multiple of 4 gives a stride of 24. Suppose a writer computed that rounded size itself and stepped by it, instead of asking for each row. Under the present lines row 1 lies at offset 24 anyway, presumably, so the mistake has no effect and the test passes.

With 12 more bytes per row the stride is 36, and row 1 begins at offset 36. The same faulty writer would read offsets 24 to 26 as the first pixel of row 1. Those bytes lie between the rows, where I put 0xA5, so the reloaded pixel would be 0xFFA5A5A5 instead of the noise that belongs there, and the comparison would fail at x 0, y 1.

For the bottom-up variant with the same padding, five rows take 180 bytes, the top row begins at offset 144 and the stride is -36, so row 1 is at offset 108. A writer that treats the stride as unsigned, or assumes that the top row has the lowest address, cannot get this right by accident.

I describe the arrangements as data: a name for the trace, the extra bytes per row, and whether the rows run upwards. Four combinations are enough, because padding and direction are independent. The plain top-down one looks redundant, but it separates a fault in handling borrowed memory from a fault in handling the stride.

`CallerBitmap` owns the buffer and the bitmap over it, and copies only `row_bytes()` bytes of each row. The gaps keep their filler, and each row has room for the full aligned stride. Palette and both resolutions are copied as well, because a bitmap that `CreateOver` returns probably starts with defaults, and an indexed source with another palette would be a different image. The buffer is declared before the bitmap, so the bitmap is destroyed first.

The pixel comparison should not exist twice, so it becomes a member of the fixture, `ExpectReturned`, which takes the source as a `BitmapObject`. The expected values stay what they are: an exact match for `kAll`, and alpha forced to 255 otherwise, so 0x12345678 in a 32-bit ARGB source is still expected back from BMP as 0xFF345678. The height check now uses the source's own height in place of the literal 5.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the width loop would carry on and repeat the failure for each further width. Checking `HasFatalFailure()` after every call keeps the present behaviour, where the first fatal mismatch ends the test.

The new parameterised test runs the four arrangements at widths 1, 7, 32 and 67. The existing loop already walks through the widths one by one, so repeating all of them for every arrangement would add little. Width 1 gives the smallest row, 7 leaves unused bits in 1-bit and 4-bit rows, 32 fills whole bytes, and 67 is the widest that the other loop reaches.

Before encoding, the test asserts that the wrapped source shows the same pixels as the original. Without that, a mistake in the helper could turn the source upside down, the file would return it upside down too, and everything would pass. After encoding, the whole buffer is compared with a copy taken beforehand. That is stricter than comparing pixels, because it also covers the gaps, which are memory that a writer has no business changing.

The parameterised cases cannot include JPEG, which alters pixels, and GIF appears there only with indexed sources because deeper formats are dithered. For these the right statement is relative: the same image must reload the same way regardless of where its rows lie. A separate test over `Codecs()` therefore decodes a file from a bitmap with its own rows and requires an equal result from each arrangement, for 4-bit indexed, 24-bit and 32-bit ARGB noise. It compares format, size, pixels, resolution and palette. The resolution is set to 300 by 150 so that swapped or forgotten axes show.

I considered comparing the encoded bytes instead, which would be shorter. But a writer may legitimately copy a row's alignment bytes into a file, and nothing promises that unused bytes are identical. Comparing decoded images asks only for what users of the file can observe. This does assume that each writer is deterministic for equal pixels, which probably holds, since codecs are documented as keeping no state.

Adding the arrangement as a field of `RoundTrip` was the other candidate. It would multiply the instantiation tables by four, or require a combined parameter type, and neither table entry nor format depends on it. Looping inside the test leaves those tables alone, and the traces still name the arrangement and width of any failure. The only change near them is the GIF comment, which now points to the relative check for the dithered formats.

@@ -1,9 +1,50 @@
-// What the writers write is what the readers return: pixels, palettes, resolution.
+// What the writers write is what the readers return: pixels, palettes, resolution, wherever the
+// rows of the source lie.
 
 #include "portable/codec_files.h"
 
 namespace pixtola::portable {
 namespace {
+
+// How the rows of a source lie in memory that the caller owns.
+struct Layout {
+  const char* name;
+  std::int32_t padding;  ///< bytes added to the stride that a bitmap chooses for its own rows
+  bool is_bottom_up;     ///< the top row comes last in memory, and the stride is negative
+};
+
+constexpr Layout kLayouts[] = {{"top-down", 0, false},
+                               {"padded top-down", 12, false},
+                               {"bottom-up", 0, true},
+                               {"padded bottom-up", 12, true}};
+
+// A bitmap over rows of the caller that shows the same image as `original`.
+class CallerBitmap {
+ public:
+  CallerBitmap(const BitmapObject& original, const Layout& layout) {
+    const std::int32_t stride = original.stride() + layout.padding;
+    const auto step = static_cast<std::size_t>(stride);
+    // What lies between the rows keeps this value.
+    memory_.assign(step * original.height(), 0xA5);
+    BYTE* const top = &memory_[layout.is_bottom_up ? step * (original.height() - 1) : 0];
+    bitmap_ = BitmapObject::CreateOver(original.width(), original.height(),
+                                       layout.is_bottom_up ? -stride : stride, original.format(),
+                                       top);
+    for (std::uint32_t y = 0; y < original.height(); ++y) {
+      std::copy_n(original.Row(y), original.row_bytes(), bitmap_->Row(y));
+    }
+    bitmap_->palette = original.palette;
+    bitmap_->dpi_x = original.dpi_x;
+    bitmap_->dpi_y = original.dpi_y;
+  }
+
+  const BitmapObject& bitmap() const { return *bitmap_; }
+  const Bytes& memory() const { return memory_; }
+
+ private:
+  Bytes memory_;
+  BitmapPtr bitmap_;
+};
 
 // One codec, a source format, the format its file decodes to, and how much of each pixel survives.
 struct RoundTrip {
@@ -19,28 +60,53 @@
   }
 };
 
-class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(CodecRoundTrip, ReturnsTheSamePixels) {
-  const RoundTrip& trip = GetParam();
-  // Widths 1 to 35 one by one, then 43, 51, 59 and 67, so every packing of small rows is met. The
-  // width is also the seed, so each width gets different noise.
-  for (std::uint32_t width = 1; width <= 67; width += width < 35 ? 1 : 8) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    const BitmapPtr source = Noise(width, 5, trip.source, width);
-    const auto before = Pixels(*source);
-    const BitmapPtr reloaded = Decode(trip.decode, Encode(trip.encode, *source));
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // Writes and reloads `source`, a bitmap in the source format of the case.
+  void ExpectReturned(const BitmapObject& source) {
+    const RoundTrip& trip = GetParam();
+    const std::uint32_t width = source.width();
+    const auto before = Pixels(source);
+    const BitmapPtr reloaded = Decode(trip.decode, Encode(trip.encode, source));
     // Encoding must leave the source's pixels unchanged.
-    EXPECT_EQ(Pixels(*source), before);
+    EXPECT_EQ(Pixels(source), before);
     ASSERT_EQ(reloaded->format(), trip.reloaded);
     ASSERT_EQ(reloaded->width(), width);
-    ASSERT_EQ(reloaded->height(), 5U);
+    ASSERT_EQ(reloaded->height(), source.height());
     const auto after = Pixels(*reloaded);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // kWhite has the value of kAll, which asks for an exact match; otherwise alpha is forced to
       // 255, so 0x12345678 is expected back as 0xFF345678.
       const ARGB expected = trip.kept == kWhite ? before[i] : before[i] | kBlack;
       ASSERT_EQ(after[i], expected) << "x " << i % width << ", y " << i / width;
+    }
+  }
+};
+
+TEST_P(CodecRoundTrip, ReturnsTheSamePixels) {
+  // Widths 1 to 35 one by one, then 43, 51, 59 and 67, so every packing of small rows is met. The
+  // width is also the seed, so each width gets different noise.
+  for (std::uint32_t width = 1; width <= 67; width += width < 35 ? 1 : 8) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectReturned(*Noise(width, 5, GetParam().source, width));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(CodecRoundTrip, ReturnsTheSamePixelsFromRowsOfTheCaller) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::uint32_t width : {1U, 7U, 32U, 67U}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const BitmapPtr original = Noise(width, 5, GetParam().source, width);
+      const CallerBitmap source(*original, layout);
+      // A source made upside down by mistake would come back upside down and pass.
+      ASSERT_EQ(Pixels(source.bitmap()), Pixels(*original));
+      const Bytes before = source.memory();
+      ExpectReturned(source.bitmap());
+      if (HasFatalFailure()) return;
+      // The bytes between the rows are the caller's too.
+      EXPECT_EQ(source.memory(), before);
     }
   }
 }
@@ -62,7 +128,8 @@
         RoundTrip{EncodeBmp, DecodeBmp, PixelFormat32bppARGB, PixelFormat32bppRGB, kRgb},
         RoundTrip{EncodeBmp, DecodeBmp, PixelFormat32bppPARGB, PixelFormat32bppRGB, kRgb}));
 
-// Deeper formats are dithered: see the writer's own tests.
+// Deeper formats are dithered: see the writer's own tests, and for the layouts of their rows
+// ReloadTheSameFromRowsOfTheCaller below.
 INSTANTIATE_TEST_SUITE_P(Gif, CodecRoundTrip,
                          ::testing::Values(RoundTrip{EncodeGif, DecodeGif, PixelFormat1bppIndexed,
                                                      PixelFormat8bppIndexed, kAll},
@@ -125,6 +192,37 @@
   }
 }
 
+// How the rows lie in memory is no part of the image: from each layout, a codec must reload what it
+// reloads from a bitmap with rows of its own. This also holds where the pixels of the source do not
+// come back, as with JPEG and with the formats that GIF dithers.
+TEST(Codecs, ReloadTheSameFromRowsOfTheCaller) {
+  const Gdiplus::PixelFormat formats[] = {PixelFormat4bppIndexed, PixelFormat24bppRGB,
+                                          PixelFormat32bppARGB};
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.info.SigPattern[0]);
+    for (const Gdiplus::PixelFormat format : formats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      const BitmapPtr original = Noise(13, 6, format);
+      original->dpi_x = 300;
+      original->dpi_y = 150;
+      const BitmapPtr expected = Decode(codec.decode, Encode(codec.encode, *original));
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CallerBitmap source(*original, layout);
+        const BitmapPtr reloaded = Decode(codec.decode, Encode(codec.encode, source.bitmap()));
+        ASSERT_EQ(reloaded->format(), expected->format());
+        ASSERT_EQ(reloaded->width(), expected->width());
+        ASSERT_EQ(reloaded->height(), expected->height());
+        EXPECT_EQ(Pixels(*reloaded), Pixels(*expected));
+        EXPECT_EQ(reloaded->dpi_x, expected->dpi_x);
+        EXPECT_EQ(reloaded->dpi_y, expected->dpi_y);
+        EXPECT_EQ(reloaded->palette.count, expected->palette.count);
+        EXPECT_EQ(reloaded->palette.entries, expected->palette.entries);
+      }
+    }
+  }
+}
+
 // Each capacity below the full encoded size must make encoding fail with Win32Error; capacity 0
 // fails on the first write.
 TEST(Codecs, ReportASinkThatIsFullWhereverItHappens) {
